The header declares `PlateFreeNusseltOverLength`, the free Nusselt number of the plate referred to the length that Ra is formed with, but the correlation tests check nothing about it. A wrong factor of k in it would pass unnoticed and give a wrong coefficient for any tilted plate with k other than 1.

Please cover it: its values from horizontal to vertical to horizontal for a warmer and a colder fluid, its continuity in the inclination when k is not 1, the choice of the upper-face law at Ra*, and its agreement with the ordinary form for the vertical fin.

The header of the correlations offers two forms of free convection on a plate. `thcvplatefree_` returns the plain Nusselt number, and `PlateFreeNusseltOverLength` returns the one referred to the length that Ra is formed with. The tests exercise the first through the `PlateFree` wrapper and do not touch the second. That second function exists for the sake of one factor of k, and this is the kind of detail that goes wrong silently.

The header states the contract precisely enough to test against. Strictly between 0 and pi, the horizontal relations are formed at Ra* = k^3 Ra with the length k L. They are scaled by 1/k before they are blended with the vertical plate. At 0 and pi, Ra is already formed with k L, so the horizontal law needs no scaling. I take my expectations from that statement and from the literature laws that the test file already writes out as helpers.

The need shows in the check that ends the existing continuity test. It asserts that `PlateFree` at pi and at a point 1e-9 before pi differ by more than 1.0 for k = 0.5. That jump is a documented property of the plain form. The length-referred form is the one meant to be free of it, so a test of its continuity belongs right beside that check.

One input shows how far apart the two forms are. Take Pr 0.7, Ra 8e6, k 0.5, inclination 0.3 rad and a wall warmer than the fluid. Ra* is then 1e6, the lower upward law gives 0.54 * 1e6^0.25, about 17.1, and the vertical plate at Ra gives about 29.2. With sin(0.3) about 0.296, the plain form blends to about 20.7. The length-referred form starts from 17.1 / 0.5, about 34.2, and blends to about 32.7. The present checks put no expectation on that second number, while the new ones require it to a relative 1e-12 of the vertical value.

That input also separates the plausible mistakes. Dividing the finished blend by k instead of the horizontal part alone would give about 41.3. Leaving out the division gives 20.7 again. Choosing the law at Ra instead of Ra* would take the upper law, because 8e6 lies past the switch at 4738381.34, and would start from 15 instead of 17.1. I therefore put this case into the switching test, whose present checks use inclination 0 and k = 1, where Ra and Ra* cannot be told apart. I check both forms there, since both should pick the law at Ra*.

For the general values I want two small expectation helpers, one for the blend whose horizontal limit is the upward law and one for the downward law. The upward blend runs from the scaled horizontal law to the vertical plate with sin(beta). The downward blend reaches the vertical plate at Ra * 0.5 where the sine is 0.5, and from there the vertical law takes Ra * sin(beta). Writing the downward helper in terms of the sine lets it serve both ends of the range, because the sine is symmetric about pi/2.

An alternative is to give each row of the existing inclination table a second expected value. I decide against it, because that table is tied to one k and one Ra, and its rows would become hard to read. A test of its own can loop over k = 0.5, 0.7 and 1.0 and over Ra = 2e6 and 5e7. With k = 0.5 the two Rayleigh numbers give Ra* of 2.5e5 and 6.25e6, so both upward laws are used. The value k = 1.0 covers the case where the scaling must vanish.

Which face counts as heated needs care. Below pi/2 a colder fluid, with T1 = 20 against T2 = 25, belongs to the upward blend, and above pi/2 the warmer fluid at T1 = 30 does. At exactly pi/2 both blends reduce to the vertical plate at Ra, so it does not matter which branch the loop assigns to that angle. The horizontal ends are written out one by one, because there the laws apply at Ra itself, without 1/k.

The ends of the continuity test need a little thought too. Comparing the new function at 0 and at 1e-9 with the same Ra would not be a fair comparison in general, because the header says that Ra at the horizontal positions is formed with k L. The same physical plate therefore has Ra* there, and its Nusselt number has to be divided by k to refer to L. For k = 0.5, Ra = 5e7 and a colder fluid, the horizontal value at 6.25e6 is about 27.6, which becomes about 55.3 over L. The slightly tilted plate must give the same number.

Inside the range I compare both sides of pi/6, pi/2 and 5 pi/6 with the same 1e-9 offset, for a colder and a warmer fluid. A relative tolerance of 1e-6 leaves ample room for the real slope over such a small interval. It would still catch a factor of k applied on only one side of a joint.

The fin test gains one comparison. That fin is vertical with k = 1, so the length-referred form must reproduce the `free` value that goes into the handbook coefficient. This ties the new checks to a physical case without changing the 17.9 expectation. A relative tolerance of 1e-12 is enough, as the two routes may round differently.

I leave out inclinations outside the range and negative Rayleigh numbers for this function. It probably shares its evaluation with `thcvplatefree_`, but the header promises neither behaviour for it, and a test should not invent a contract. No program code changes, and the existing assertions stay as they are. The only other text to bring up to date is the opening comment of the test file, which should mention the second form of the plate's Nusselt number.

@@ -1,7 +1,7 @@
 // Convection correlations against the closed forms of the heat-transfer literature (Incropera,
 // Fundamentals of Heat and Mass Transfer: eqs. 7.30 and 7.36 for the flat plate, 9.26-9.34 for
 // free convection, Table 7.2 for the cylinder in cross flow), their switching points, and the
-// inclination table of the free plate.
+// inclination table of the free plate, also for its Nusselt number referred to the length of Ra.
 #include "properties/heat_transfer/correlations.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using zyr::properties::PlateFreeNusseltOverLength;
 using zyr::test::PropertyTest;
 
 constexpr double kPi = 3.141592653589793;
@@ -33,6 +34,21 @@
     double nu = -1.0;
     thcvplatefree_(&pr, &ra, &beta, &t1, &t2, &k, &nu);
     return nu;
+}
+
+// The length-referred Nusselt number strictly between 0 and pi: the horizontal law at
+// Ra* = k^3 Ra, divided by k, blended with the vertical plate.
+double TiltedUpOverLength(double pr, double ra, double beta, double k)
+{
+    const double flat = HeatedUp(k * k * k * ra) / k;
+    return flat + (VerticalPlate(pr, ra) - flat) * std::sin(beta);
+}
+double TiltedDownOverLength(double pr, double ra, double beta, double k)
+{
+    const double s = std::sin(beta);
+    if (s >= 0.5) return VerticalPlate(pr, ra * s);
+    const double flat = HeatedDown(k * k * k * ra) / k;
+    return flat + (VerticalPlate(pr, ra * 0.5) - flat) * s / 0.5;
 }
 
 class CorrelationTest : public PropertyTest {};
@@ -73,6 +89,29 @@
     EXPECT_DOUBLE_EQ(PlateFree(pr, ra, 0.0, 25.0, 25.0, k), HeatedUp(ra));
 }
 
+// At 0 and pi Ra is formed with k L itself, so the horizontal laws stand there without the 1/k.
+TEST_F(CorrelationTest, PlateOverLengthScalesTheHorizontalLawsBeforeTheBlend)
+{
+    const double pr = 0.71;
+    for (double k : {0.5, 0.7, 1.0})
+        for (double ra : {2e6, 5e7}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " Ra " << ra);
+            auto check = [&](double beta, double t1, double expected) {
+                EXPECT_NEAR(PlateFreeNusseltOverLength(pr, ra, beta, t1, 25.0, k), expected, 1e-12 * expected)
+                    << "beta " << beta << " T1 " << t1;
+            };
+            check(0.0, 20.0, HeatedUp(ra));
+            check(0.0, 30.0, HeatedDown(ra));
+            check(kPi, 20.0, HeatedDown(ra));
+            check(kPi, 30.0, HeatedUp(ra));
+            for (double b : {kPi / 12.0, kPi / 3.0, kPi / 2.0, 2.0 * kPi / 3.0, 11.0 * kPi / 12.0}) {
+                const bool lower = b <= kPi / 2.0;
+                check(b, lower ? 20.0 : 30.0, TiltedUpOverLength(pr, ra, b, k));
+                check(b, lower ? 30.0 : 20.0, TiltedDownOverLength(pr, ra, b, k));
+            }
+        }
+}
+
 TEST_F(CorrelationTest, PlateFreeIsContinuousInInclinationOnlyWithKOne)
 {
     const double pr = 0.7, ra = 5e7, d = 1e-9;
@@ -89,12 +128,35 @@
     EXPECT_GT(std::fabs(PlateFree(pr, ra, kPi, 20.0, 25.0, 0.5) - PlateFree(pr, ra, kPi - d, 20.0, 25.0, 0.5)), 1.0);
 }
 
+TEST_F(CorrelationTest, PlateOverLengthIsContinuousInInclination)
+{
+    const double pr = 0.7, ra = 5e7, d = 1e-9, k = 0.5, raStar = k * k * k * ra;
+    for (double t1 : {20.0, 30.0}) {
+        for (double b : {kPi / 6.0, kPi / 2.0, 5.0 * kPi / 6.0}) {
+            const double a = PlateFreeNusseltOverLength(pr, ra, b - d, t1, 25.0, k);
+            const double c = PlateFreeNusseltOverLength(pr, ra, b + d, t1, 25.0, k);
+            EXPECT_NEAR(a, c, 1e-6 * a) << "beta " << b << " T1 " << t1;
+        }
+        // the same plate laid flat has the Rayleigh number Ra* and the length k L
+        const double first = PlateFreeNusseltOverLength(pr, raStar, 0.0, t1, 25.0, k) / k;
+        const double last = PlateFreeNusseltOverLength(pr, raStar, kPi, t1, 25.0, k) / k;
+        EXPECT_NEAR(PlateFreeNusseltOverLength(pr, ra, d, t1, 25.0, k), first, 1e-6 * first) << "T1 " << t1;
+        EXPECT_NEAR(PlateFreeNusseltOverLength(pr, ra, kPi - d, t1, 25.0, k), last, 1e-6 * last) << "T1 " << t1;
+    }
+}
+
 TEST_F(CorrelationTest, HeatedUpperFaceSwitchesAtItsRayleighNumber)
 {
     const double x = 4738381.34, below = std::nextafter(x, 0.0);
     EXPECT_DOUBLE_EQ(PlateFree(0.7, below, 0.0, 20.0, 25.0, 1.0), 0.54 * std::pow(below, 0.25));
     EXPECT_DOUBLE_EQ(PlateFree(0.7, x, 0.0, 20.0, 25.0, 1.0), 0.15 * std::cbrt(x));
     EXPECT_NEAR(0.54 * std::pow(x, 0.25), 0.15 * std::cbrt(x), 1e-6 * 25.0);  // the two laws meet there
+    // tilted, Ra* = 1e6 picks the law: the lower one, although Ra itself is past the switch
+    const double ra = 8e6, k = 0.5, b = 0.3;
+    const double flat = 0.54 * std::pow(1e6, 0.25), upright = VerticalPlate(0.7, ra);
+    EXPECT_NEAR(PlateFree(0.7, ra, b, 20.0, 25.0, k), flat + (upright - flat) * std::sin(b), 1e-12 * upright);
+    EXPECT_NEAR(PlateFreeNusseltOverLength(0.7, ra, b, 20.0, 25.0, k),
+                flat / k + (upright - flat / k) * std::sin(b), 1e-12 * upright);
 }
 
 TEST_F(CorrelationTest, PlateFreeRefusesInclinationsOutsideZeroToPi)
@@ -191,6 +253,8 @@
     double re = 3.0 * L / nu, ra = 9.80665 / tFilm * 10.0 * L * L * L / (nu * nu) * pr;
     double beta = kPi / 2.0, tf = 25.0, tw = 35.0, k = 1.0, free = 0.0, forced = 0.0;
     thcvplatefree_(&pr, &ra, &beta, &tf, &tw, &k, &free);
+    // upright and with k = 1 the length-referred form is the same number
+    EXPECT_NEAR(PlateFreeNusseltOverLength(pr, ra, beta, tf, tw, k), free, 1e-12 * free);
     thcvplateforced_(&pr, &re, &forced);
     const double h = std::cbrt(free * free * free + forced * forced * forced) * lambda / L;
     EXPECT_NEAR(h, 17.9, 0.02 * 17.9);
